The title box can only be placed finely at present. An arrow key moves it by a single point, so crossing the frame takes hundreds of presses, and a drag always follows the mouse on both axes, so it is hard to shift a title sideways without also changing its height. Holding Shift should help with both: an arrow key then moves the box 10 points, and a drag then stays horizontal or vertical, whichever way the mouse has gone further. Limits and plain moves stay as they are. The box's accessible description should mention the keys and Shift.

The box has two ways to move, and neither looks at the keyboard modifiers. `keyPressEvent` asks `tp::keyOffset` for the move that belongs to the key and offsets `yFrame()` by exactly that. `keyOffset` gives 1 point for an arrow key and nothing for any other key, so Shift with an arrow does the same as the arrow alone. `dragMouseDragged` hands the event to `LimitedDraggingView` and emits `moved`, so the box follows the mouse on both axes, with no way to hold one of them still.

That is fine for the last few points of a placement and tedious for everything before them. Someone who has the title at the right height and wants it further left has to choose between many key presses and a drag that almost certainly disturbs the height. Shift is the usual modifier for both needs, a larger key step and a constrained drag, and this view gives it no meaning today, so I can use it without taking anything away from plain presses and plain drags.

For the keys, the smallest sound approach is to leave `keyOffset` alone and multiply its result. The direction of each key stays decided in one place, and this view only decides how far one press goes. With a factor of 10, a key without an offset still moves nothing, because ten times zero is zero. That includes the press of Shift itself, which arrives here as a key event of its own. I read the modifier with `testFlag` instead of comparing the whole set, because some platforms also set the keypad modifier for arrow keys.

Take a box whose frame starts at 100, 40, well inside its limits. Right takes it to 101, 40, and today Shift+Right also gives 101, 40. With the factor, Shift+Right gives 110, 40, while plain Right still gives 101, 40. The larger step still goes through `inspectNewFrame`, so it cannot carry the box past the outer rectangle: if only 5 points are left to the right, the box stops after those 5.

For the drag, the base class already holds what I need: `pntDragStartPoint()` and `rctDragStartRect()` keep the mouse point and the frame from the moment of the press. The proposed frame is the start frame moved by the mouse's distance since then, not by the distance since the previous step. I keep that rule for the constrained drag, so the height returns exactly to where it was at mouse-down and small errors do not add up from one step to the next.

Choosing the axis from the box's own displacement after the base class has moved it would look simpler, but it goes wrong at the limits. A box that is stopped at the right edge has a small horizontal displacement however far the mouse goes, so a slight vertical movement could win and flip the axis. Comparing the mouse's distances avoids that. It also means the box moves once per event, instead of first going to the free position and then being pulled back onto the axis.

As an example, let the drag start at window point 300, 200 with the same frame at 100, 40, and let the mouse reach 360, 207. The distances are 60 and 7. Today the box is proposed at 160, 47 whether Shift is held or not. With Shift it is now proposed at 160, 40, and without Shift it still goes to 160, 47. If the mouse goes on to 310, 260, the distances are 10 and 60, so the box leaves the horizontal line and stands at 100, 100. When both distances are equal, the drag counts as horizontal, which is arbitrary but at least fixed.

The modifier is read on every drag step, so Shift can be pressed or released in the middle of a drag. The box changes over at the next mouse movement, because a press of Shift alone only reaches `keyPressEvent` and moves nothing. After a release, the base class places the box by the full distance from the mouse-down point, so it catches up with the pointer and keeps no offset from the constrained part.

The Shift branch has to respect `bCanDragNow()`. The base class proposes no frame while dragging is off, and a branch that skipped this check would let Shift move a box that is meant to stand still. With dragging off I therefore fall through to the base class, as a plain drag does. `moved` is emitted after either branch, so a listener hears about a constrained step just as it hears about a free one.

Nothing on screen hints at the modifier. The constructor already gives the widget an accessible name, so an accessible description beside it is a natural place to state the key steps and the drag rule. I leave out a tooltip, since it could appear over the very text that someone is positioning. The comment at the top of the source should explain Shift too, because the behaviour is split between two handlers.

A test should pin down that an arrow moves 1 point and Shift with the arrow 10, that the larger step stops at the outer rectangle, and that a Shift drag of 60 by 7 leaves the vertical origin unchanged. It should also release Shift during a drag and expect the free position, and check that a Shift drag does nothing while dragging is off. In each case `moved` should still be emitted once per event.

@@ -3,23 +3,60 @@
  * fields do nothing by themselves: after changing them a caller runs makeNewDisplayTexts, which
  * sizes the box, and then setLimitedRect, which derives the outer rectangle from that size.
  * inspectNewFrame clamps new frames into that rectangle.
+ *
+ * Shift changes both ways of moving the box: an arrow key takes a larger step, and a drag keeps
+ * to the axis along which the mouse has gone further since the press. Either move is clamped as
+ * any other.
  */
 #include "Fenmoor/Template/EditTextView.h"
 
 #include "Fenmoor/Template/TextPlacement.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tp = fm::text_placement;
+
+namespace {
+
+// How many times further an arrow key moves the box while Shift is held.
+constexpr double kShiftKeyFactor = 10;
+
+// What the move of a key is multiplied by under these modifiers. Other modifiers may be set as
+// well: some platforms report the arrow keys with the keypad modifier.
+double keyFactor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ShiftModifier) ? kShiftKeyFactor : 1.0;
+}
+
+// The frame at mouse-down moved along one axis only: the one on which the mouse is further from
+// its mouse-down point, the horizontal one when both distances are equal. From 300, 200 to
+// 360, 207 the frame moves by 60, 0.
+fm::YRect frameAlongAxis(
+    const fm::YRect& startFrame, const fm::YPoint& startPoint, const fm::YPoint& point)
+{
+    const double dx = point.x - startPoint.x;
+    const double dy = point.y - startPoint.y;
+    if (std::abs(dx) >= std::abs(dy)) {
+        return startFrame.offsetBy(dx, 0);
+    }
+    return startFrame.offsetBy(0, dy);
+}
+
+} // namespace
 
 EditTextView::EditTextView(QWidget* parent)
     : LimitedDraggingView(parent)
 {
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(QStringLiteral("Title"));
+    setAccessibleDescription(
+        QStringLiteral("Arrow keys move the title by 1 point, or by 10 points with Shift. "
+                       "Hold Shift while dragging to move it only horizontally or vertically."));
     setCursor(Qt::OpenHandCursor);
     resize(0, 0);
 }
@@ -59,7 +96,14 @@
 
 void EditTextView::dragMouseDragged(QMouseEvent* event)
 {
-    LimitedDraggingView::dragMouseDragged(event);
+    // Shift is read at every step, so it may be pressed or released during the drag. The axis
+    // comes from the mouse and not from the box, which the clamp may have stopped.
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && bCanDragNow()) {
+        inspectNewFrame(
+            frameAlongAxis(rctDragStartRect(), pntDragStartPoint(), windowPoint(event)));
+    } else {
+        LimitedDraggingView::dragMouseDragged(event);
+    }
     emit moved();
 }
 
@@ -67,7 +111,8 @@
 {
     // Every key is accepted and reported as a move, so none goes on to the parent.
     const fm::YPoint d = tp::keyOffset(event->key());
-    inspectNewFrame(yFrame().offsetBy(d.x, d.y));
+    const double factor = keyFactor(event->modifiers());
+    inspectNewFrame(yFrame().offsetBy(d.x * factor, d.y * factor));
     event->accept();
     emit moved();
 }
